The new-mail monitor tests do not always report a failure as what it is. When the IMAP sign-in fails, the helper records it and then reads a session that does not exist. When an APPEND fails, the test carries on without the message, and a failed EXAMINE passes for UIDVALIDITY 0. A locked vault, or a run that starts no analysis, makes the tests read an absent value. The server outage check counts failures without looking at when they happen. Such failures should end the test with a clear report, and the outage check should confirm the one-minute spacing.

The worst case is in `session()`. If `mail::connect_imap` fails, the helper calls `ADD_FAILURE()` and then returns `std::move(*s)` anyway. `ADD_FAILURE()` is non-fatal, so execution continues to the dereference of a result that holds an error. That is undefined behaviour. The process may crash, taking the remaining tests of the executable with it, or the test may continue with a session object that was never constructed.

`append` has a milder form of the same problem. Its `ASSERT_TRUE(appended)` is fatal, but in GoogleTest that only means a return from the function in which the assertion stands. The calling test continues with fewer messages than it believes it has. Later expectations about UIDs and cursors that rest on the missing message then fail as well, and the one line that names the cause sits on top of a pile of secondary failures.

`validity()` turns a failure into a value. A refused EXAMINE and an answer without UIDVALIDITY both come back as 0, and the sentence of the failed command is lost. Because 0 is not a legal UIDVALIDITY, a comparison with a real cursor would probably still fail. The report would then show two different cursors, though, and say nothing about the EXAMINE that went wrong.

I have two ways to end the test from inside a helper. One is to keep fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches every append in the tests, is easily forgotten in the next test, and does not fit helpers that return a value, because a fatal assertion needs a function returning void. The other is to throw. GoogleTest by default catches an exception that leaves a test body, records it as a failure of that test and goes on to the next one.

I choose the exception. The test Dovecot already throws `std::runtime_error` when its set-up fails, so the fixture follows a convention that its support code has. A small member, `give_up`, takes what was attempted and the error, appends the server's log and throws. It builds the text with `::testing::Message`, so it accepts whatever the present assertions can stream, whether the error is a plain sentence or a failure with a kind. The only new header is `<stdexcept>`.

With that, `session()` reaches its dereference only when there is a session. `append` gives up on the first message the server does not take and names its subject. `validity()` distinguishes the two cases it merges today: a failed EXAMINE reports its own sentence, and a successful one without the value says that the answer has no UIDVALIDITY. For a working server, all three do and return what they do now.

Take a sign-in that fails as an example. Today the sentence and the log are recorded, and then `*s` is read although `s` holds only the error, so nothing after that point is defined. With the new lines the exception carries "IMAP sign-in", the same sentence and the same log. The test body ends there, and neither an append nor a monitor step runs on a missing session.

The vault is read with the same optimism. `cursor()`, the test without a poll interval and the test that removes the account each take the lock and go straight through `(**guard)->data`. The comment above `cursor()` even says that the content is dereferenced without a test. The fixture probably unlocks the vault before each test, so this should matter only when a monitor step leaves the vault locked or its lock unusable. That is exactly when a test should say so.

I put the access into one member, `with_vault`, which checks both the lock result and the optional record and then passes the data to a callable. The lock is held for the duration of the call and released on return. This also replaces the extra block that the test without an interval needs today to let go of its guard before the step. `cursor()` still answers no value for an inbox that was never checked, and a locked vault can no longer be confused with that.

The account removal runs inside a monitor step, from `on_start_`, so an exception there would pass through the monitor before it reaches the test. I accept that. It can happen only when the vault is already unusable at that point, and the test is lost then in any case. In the normal case the callback clears `accounts` and resets `account` under the lock, as it does now, and the step still has to fail with `incoming::kAccountChanged`.

The first test has a similar hole in its own body. It binds `first` to `inputs_.front()` after checks that are only `EXPECT_EQ` and `EXPECT_TRUE`. If the monitor regressed so far that it started no analysis, those expectations would fail and the test would then read the front of an empty vector. This test hands five new messages to analysis, and the task list is already asserted to have 5 entries further down. Asserting that `inputs_` holds five as well, just before the front is read, turns the crash into an ordinary failure.

The outage loop does not crash, but it can accept the wrong behaviour. It runs 200 steps of one second and asserts only that `attempts` is 4, while its comment gives the seconds as 2, 62, 122 and 182. Suppose a monitor failed at seconds 2, 3, 4 and 5 and then stayed quiet. Under the present lines the count is 4 and the test passes, although there was no one-minute wait at all.

I therefore collect the second of each failed step and compare the whole list with 2, 62, 122 and 182. The list from the example, 2, 3, 4 and 5, then fails and shows the actual times. The values follow from the constants in the monitor's header: a re-check 2,000 ms after new mail, and a wait of at least 60,000 ms after a failed check. The next failure would be due at second 242, beyond the loop. Numbering the iterations from 1 makes the loop variable the elapsed second, and four entries still imply four attempts, so the old check is contained in the new one.

What the tests have to pin down stays with the monitor, so I add no test for the helpers themselves. Forcing a failed sign-in just to watch the fixture throw would need a test that checks the fixture and not the monitor. It is worth checking once by hand that a stopped server yields a single readable failure and that the following tests still run. On a healthy run every expectation in these places should hold as before, since only failure paths and the precision of the two checks change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,9 +132,19 @@
     qv_test::write_file(preferences::file_path(data_.path()), preferences::to_json_text(prefs));
   }
 
+  // Ends the test from inside a helper. A fatal assertion only returns from the helper it stands
+  // in, and the test would go on without what the helper had to provide. An exception leaves the
+  // test body too, and GoogleTest records it as the failure of this test.
+  template <class Why>
+  [[noreturn]] void give_up(const std::string& what, const Why& why) const {
+    ::testing::Message text;
+    text << what << ": " << why << "\n" << dovecot_->log();
+    throw std::runtime_error(text.GetString());
+  }
+
   mail::ImapSession session() {
     auto s = mail::connect_imap(account_);
-    if (!s) ADD_FAILURE() << s.error() << "\n" << dovecot_->log();
+    if (!s) give_up("IMAP sign-in", s.error());
     return std::move(*s);
   }
 
@@ -145,28 +156,39 @@
     auto s = session();
     for (const std::string& subject : subjects) {
       auto appended = s.append("INBOX", flags, message(subject, body));
-      ASSERT_TRUE(appended) << appended.error();
+      if (!appended) give_up("APPEND of " + subject, appended.error());
     }
     (void)s.logout();
   }
 
+  // The UIDVALIDITY the server names for the inbox. Without one the test ends here, because no
+  // expected cursor or message id can be written without it.
   std::uint32_t validity() {
     auto s = session();
     auto examined = s.examine("INBOX");
+    if (!examined) give_up("EXAMINE of INBOX", examined.error());
     (void)s.logout();
-    // Returns 0 when the folder could not be examined or gave no value. IMAP does not allow 0 as a
-    // UIDVALIDITY, so it cannot be mistaken for a real one.
-    return examined && examined->uid_validity ? *examined->uid_validity : 0;
+    if (!examined->uid_validity) give_up("EXAMINE of INBOX", "the answer has no UIDVALIDITY");
+    return *examined->uid_validity;
+  }
+
+  // Calls `use` with the unlocked record while holding the vault lock, which is free again once
+  // this returns. A vault that is locked or whose lock cannot be taken ends the test.
+  template <class F>
+  auto with_vault(F&& use) {
+    auto guard = state_.vault.lock();
+    if (!guard || !**guard) throw std::runtime_error("The vault of the test is not unlocked.");
+    return use((**guard)->data);
   }
 
   // Returns a copy taken under the vault lock. No value means that the inbox was never checked,
-  // which differs from a cursor at UID 0, the result of checking an empty inbox. The vault must be
-  // unlocked, since the content is dereferenced without a test.
+  // which differs from a cursor at UID 0, the result of checking an empty inbox.
   std::optional<vault::Cursor> cursor() {
-    auto guard = state_.vault.lock();
-    const auto& cursors = (**guard)->data.incoming_cursors;
-    auto found = cursors.find(kKey);
-    return found == cursors.end() ? std::nullopt : std::optional<vault::Cursor>(found->second);
+    return with_vault([](const vault::Data& data) -> std::optional<vault::Cursor> {
+      auto found = data.incoming_cursors.find(kKey);
+      if (found == data.incoming_cursors.end()) return std::nullopt;
+      return found->second;
+    });
   }
 
   core::Status step() { return incoming::process_new_mail(state_, services_); }
@@ -239,6 +261,8 @@
   EXPECT_TRUE(take_started().empty());
 
   // inputs_ still holds every start of this test, so its front is UID 501.
+  // Without any start there is no front to read, so a wrong number ends the test here.
+  ASSERT_EQ(inputs_.size(), 5u);
   const norvash::MailInput& first = inputs_.front();
   EXPECT_EQ(first.subject, "neu-1");
   EXPECT_EQ(first.from, "bob@example.test");
@@ -289,18 +313,16 @@
 
 TEST_F(MonitorPeer, NoPollIntervalChecksNoInboxButPollsOpenJobs) {
   poll_every(0);
-  {
-    // The guard lives in its own block, so the vault lock is free again before the step below
-    // needs the vault.
-    auto guard = state_.vault.lock();
+  // The vault lock is free again after this call, before the step below needs the vault.
+  with_vault([](vault::Data& data) {
     norvash::Job job;
     // The fingerprint is the key under which poll_job is asked for this job.
     job.fingerprint = "f1";
     job.automatic = true;
     job.account_id = kKey;
     job.analysis = Value(json{{"status", "queued"}});
-    (**guard)->data.norvash_jobs.push_back(std::move(job));
-  }
+    data.norvash_jobs.push_back(std::move(job));
+  });
   append({"a"});
   step_after(0);
   EXPECT_FALSE(cursor());
@@ -361,14 +383,16 @@
 
   // The server stops: one attempt per back-off period, not one per step.
   dovecot_.reset();
-  int attempts = 0;
-  // 200 steps of one second each. Failures fall at seconds 2, 62, 122 and 182, and the next would
-  // come at 242, after the loop.
-  for (int i = 0; i < 200; ++i) {
+  // 200 steps of one second each. The second of every failure is kept and not just their number,
+  // because four failures in a row would give the same number without any back-off.
+  std::vector<int> failed_at;
+  for (int second = 1; second <= 200; ++second) {
     clock_ += 1'000;
-    if (!step()) ++attempts;
-  }
-  EXPECT_EQ(attempts, 4);  // at +2 s (the re-check after new mail), then every 60 s
+    if (!step()) failed_at.push_back(second);
+  }
+  // At +2 s (the re-check after new mail), then every 60 s. The next failure would come at 242,
+  // after the loop.
+  EXPECT_EQ(failed_at, (std::vector<int>{2, 62, 122, 182}));
 }
 
 TEST_F(MonitorPeer, AnAccountRemovedMeanwhileKeepsItsCursor) {
@@ -378,9 +402,10 @@
   // Removes the account while its message is being handed over. The cursors stay in the vault, so
   // the test can still read this one afterwards.
   on_start_ = [this] {
-    auto guard = state_.vault.lock();
-    (**guard)->data.accounts.clear();
-    (**guard)->data.account.reset();
+    with_vault([](vault::Data& data) {
+      data.accounts.clear();
+      data.account.reset();
+    });
   };
   clock_ += 30'000;
   // Runs step() directly, because step_after would report the expected failure as an error. The
